The adaptive step tests compare only the mean after each step. The log standard deviations or the Cholesky factor are compared once, after the last step, and the running average of squared gradients is never compared directly. The expected values come from the same recurrence written a second time, so a mistake shared by both sides would pass. We want parameters and running average checked after every step, both families checked against hand-worked numbers, and a wrong dimension in either the gradient or the running average covered for both families.

The purpose of these tests is to show that the in-place adaptive step gives exactly the values of the same step composed from the family arithmetic. In expect_same_steps both sides advance together, but inside the loop only fast.mean() is compared with slow.mean(). The second block of parameters, omega for the mean-field family and L_chol for the full-rank one, is compared after the loop ends. The accumulators s_fast and s_slow are handed to the two steps and are never compared at all.

The late comparison of omega and L_chol makes a failure harder to locate. If the factor goes wrong at t = 2, the test reports only that the final factors differ, without an iteration number. The mean comparison does stream t, so the two halves of the same state are treated differently for no good reason. Comparing both blocks inside the loop gives each failure its iteration.

The missing accumulator comparison is the more serious gap. The comment above s_fast relies on a wrong s showing up in later steps, but s reaches the parameters only through 1 + sqrt(s). Take a gradient entry of 0.001, so that s is 1e-6 and its square root is 0.001. A relative error of 1e-14 in s changes that root by about 5e-18, which disappears when 1 is added in double precision. The parameters then agree exactly while the state carried to the next call does not.

The header for adaptive_step says that squared_grad_avg carries s between calls, and it promises the same values as the composed arithmetic. The accumulator is therefore an output of the function just as much as the parameters are. Exact equality is the right check for it too, because the contract is exact agreement and a tolerance would weaken it.

To compare the second block without repeating a type branch for every check, I want one small overload pair, scale_of, that returns omega() or L_chol() by reference. The loop can then make the same four comparisons for either family. The alternative is to move the existing if constexpr into the loop and write each comparison in both branches, which doubles the lines and makes it easy to update one family and forget the other.

One check does belong to the full-rank family alone: the entry at (0, 1), above the diagonal, must stay exactly 0. I keep it under if constexpr and run it inside the loop. The same argument covers the accumulator there, since the square of a zero gradient adds nothing to a zero average. So s_fast gets the same check, and any stray write into that entry is caught at the step where it happens.

The equivalence test has a limit that more comparisons cannot remove. Its reference is the recurrence written again in the test, so if both places held the same wrong decay weight or the same wrong step scaling, every EXPECT_EQ would still pass. An independent check needs numbers worked out from the documented formula, with neither side computing them.

I choose gradients whose averages have whole square roots, so the arithmetic can be followed in a comment. With eta = 2 and t = 1, a gradient of 1 gives s = 1 and a step of 2 * 1 / 2 = 1, while a gradient of -3 gives s = 9 and a step of -6 / 4 = -1.5. At t = 4 the base step is 2 / 2 = 1. A gradient of 9 on the first entry then gives s = 0.9 + 8.1 = 9 and a step of 9 / 4, so that parameter ends at 3.25. A gradient of 3 on the second entry keeps s at 9 and adds 3 / 4, which leaves -0.75.

These inputs separate the likely mistakes. If the weights 0.9 and 0.1 were swapped, the first accumulator would be 0.1 + 72.9 = 73 instead of 9, and the parameter would end near 1.94 instead of 3.25. If the division by sqrt(t) were missing, the second step would be 4.5 instead of 2.25. The sign change on the second entry also shows that the step follows the current gradient and that only its square enters the average.

Going straight from t = 1 to t = 4 is deliberate. The function receives t as an argument and keeps no counter of its own, so the call is valid, and it avoids the irrational sqrt(2) and sqrt(3). Since 0.9 and 0.1 are not exact in binary, the worked values are compared with EXPECT_DOUBLE_EQ. Exact equality stays where two computations of the same expression are compared.

One dimension is enough for the worked values, because the update is element by element and the equivalence test already runs on larger vectors and on a factor with entries below the diagonal. A size of 1 also lets a single template serve both families: Constant(1, 1, x) builds a one-entry vector or a one-by-one matrix. Both families start at zero when built from a dimension, which gives the zero accumulator that t = 1 requires.

The dimension table has a similar imbalance. It tries a wrong gradient only for the mean-field family and a wrong accumulator only for the full-rank one, so a missing check in either of the other two combinations would go unnoticed. The header states the same std::invalid_argument for both overloads, so I expect the two new rows to carry the same wording, with q's dimension on the left. The bodies of the overloads are separate from this test, and the order of their checks is probably gradient first. For that reason each row has exactly one argument that disagrees with q, and the order does not matter.

The row labels need to say which argument is wrong, because two rows per family would otherwise share a name in a failure report. The comment above the table speaks of both messages and the second row, so it has to be reworded for four rows. The opening comment of the file should also mention the accumulator and the worked steps. Nothing outside the tests needs to change, and every existing expectation stays in place or is applied more often.

@@ -1,5 +1,6 @@
 // The in-place adaptive step against the same step composed from the
-// family arithmetic on copies: the values must agree exactly.
+// family arithmetic on copies: the values must agree exactly, in q and in
+// the accumulator. Two steps worked by hand check the formula itself.
 
 #include "check_table.hpp"
 
@@ -60,11 +61,15 @@
   return normal_fullrank(mu, L);
 }
 
+// The parameters beside the mean, under one name for both families.
+const Eigen::VectorXd& scale_of(const normal_meanfield& q) { return q.omega(); }
+const Eigen::MatrixXd& scale_of(const normal_fullrank& q) { return q.L_chol(); }
+
 template <class Q, class Make>
 void expect_same_steps(Make gradient, const Q& start) {
   Q fast(start), slow(start);
-  // Each side keeps its own accumulator across the four steps, so a wrong s at one step also shows
-  // in later ones.
+  // Each side keeps its own accumulator across the four steps. The accumulators are compared too:
+  // a small error in s can vanish in sqrt(s) + 1 and leave q unchanged.
   Q s_fast(static_cast<std::size_t>(start.dimension()));
   Q s_slow(s_fast);
   for (int t = 1; t <= 4; ++t) {
@@ -74,14 +79,15 @@
     velk::variational::internal::adaptive_step(fast, g, s_fast, 0.7, t);
     composed_step(slow, g, s_slow, 0.7, t);
     EXPECT_EQ(fast.mean(), slow.mean()) << t;
-  }
-  if constexpr (std::is_same<Q, normal_meanfield>::value) {
-    EXPECT_EQ(fast.omega(), slow.omega());
-  } else {
-    EXPECT_EQ(fast.L_chol(), slow.L_chol());
-    // Above the diagonal the gradient is 0, so the step is 0 / (0 + 1) and the entry must stay
-    // exactly 0.
-    EXPECT_EQ(fast.L_chol()(0, 1), 0.0);
+    EXPECT_EQ(scale_of(fast), scale_of(slow)) << t;
+    EXPECT_EQ(s_fast.mean(), s_slow.mean()) << t;
+    EXPECT_EQ(scale_of(s_fast), scale_of(s_slow)) << t;
+    if constexpr (std::is_same<Q, normal_fullrank>::value) {
+      // Above the diagonal the gradient is 0, so s stays 0, the step is 0 / (0 + 1) and both
+      // entries must stay exactly 0.
+      EXPECT_EQ(fast.L_chol()(0, 1), 0.0) << t;
+      EXPECT_EQ(s_fast.L_chol()(0, 1), 0.0) << t;
+    }
   }
 }
 
@@ -93,12 +99,12 @@
 }
 
 TEST(AdaptiveStep, DimensionsMustAgree) {
-  normal_meanfield q2(2), s2(2);
-  normal_fullrank r2(2), g2(2), s1(1);
-  // Both messages have q's dimension, 2, on the left. In the second row the gradient agrees with
-  // q, so the accumulator's dimension, 1, is the one reported.
+  normal_meanfield q2(2), s2(2), s3(3);
+  normal_fullrank r2(2), g2(2), s1(1), avg2(2);
+  // Every message has q's dimension, 2, on the left. In each row just one argument disagrees with
+  // q, so its dimension is the one reported on the right.
   velk_test::run_table({
-      {"mean-field",
+      {"mean-field gradient",
        [&] {
          velk::variational::internal::adaptive_step(q2, normal_meanfield(3),
                                                     s2, 1, 1);
@@ -106,7 +112,23 @@
        raises::invalid_argument,
        "velk::variational::normal_meanfield::operator+=: Dimension of lhs (2) "
        "and Dimension of rhs (3) must match in size"},
-      {"full-rank",
+      {"mean-field accumulator",
+       [&] {
+         velk::variational::internal::adaptive_step(q2, normal_meanfield(2),
+                                                    s3, 1, 1);
+       },
+       raises::invalid_argument,
+       "velk::variational::normal_meanfield::operator+=: Dimension of lhs (2) "
+       "and Dimension of rhs (3) must match in size"},
+      {"full-rank gradient",
+       [&] {
+         velk::variational::internal::adaptive_step(r2, normal_fullrank(3),
+                                                    avg2, 1, 1);
+       },
+       raises::invalid_argument,
+       "velk::variational::normal_fullrank::operator+=: Dimension of lhs (2) "
+       "and Dimension of rhs (3) must match in size"},
+      {"full-rank accumulator",
        [&] {
          velk::variational::internal::adaptive_step(r2, g2, s1, 1, 1);
        },
@@ -116,4 +138,37 @@
   });
 }
 
+// Two steps in one dimension with eta = 2, from q = 0 and s = 0. The gradients are chosen so that
+// every s has a whole square root.
+template <class Q>
+void expect_worked_steps() {
+  Q q(1), s(1);
+  using scale_type = std::decay_t<decltype(scale_of(q))>;
+  const auto step = [&](double g_mean, double g_scale, int t) {
+    const Q g(Eigen::VectorXd::Constant(1, g_mean),
+              scale_type::Constant(1, 1, g_scale));
+    velk::variational::internal::adaptive_step(q, g, s, 2.0, t);
+  };
+
+  // Base step 2: 2 * 1 / (1 + 1) = 1 and 2 * -3 / (3 + 1) = -1.5.
+  step(1, -3, 1);
+  EXPECT_DOUBLE_EQ(s.mean()(0), 1.0);
+  EXPECT_DOUBLE_EQ(scale_of(s)(0, 0), 9.0);
+  EXPECT_DOUBLE_EQ(q.mean()(0), 1.0);
+  EXPECT_DOUBLE_EQ(scale_of(q)(0, 0), -1.5);
+
+  // Base step 2 / sqrt(4) = 1; s is 0.9 * 1 + 0.1 * 81 = 9 and 0.9 * 9 + 0.1 * 9 = 9, so the steps
+  // are 9 / 4 and 3 / 4.
+  step(9, 3, 4);
+  EXPECT_DOUBLE_EQ(s.mean()(0), 9.0);
+  EXPECT_DOUBLE_EQ(scale_of(s)(0, 0), 9.0);
+  EXPECT_DOUBLE_EQ(q.mean()(0), 3.25);
+  EXPECT_DOUBLE_EQ(scale_of(q)(0, 0), -0.75);
+}
+
+TEST(AdaptiveStep, MatchesStepsWorkedByHand) {
+  expect_worked_steps<normal_meanfield>();
+  expect_worked_steps<normal_fullrank>();
+}
+
 }  // namespace
